`flatObjects` does the full work of its reading loop for each byte of the queue file's text, even where that byte cannot matter. Long stretches between objects and long message texts inside them cost as much per byte as the punctuation that decides the result, so a large file is slow to read back. We want stretches without a `{` outside any candidate object, and ordinary characters inside a text while a single candidate is open, to be passed quickly. The spans returned, including overlapping ones, and their order must stay exactly as they are.

`flatObjects` keeps a vector of readings, one for each `{` that may still turn out to start an object of texts. For every byte of `s` it walks that vector, calls `step` on each reading, compacts the survivors, resizes the vector and then checks whether the byte is a `{`. All of this happens whatever the byte is. The offline queue iterates over the spans this function returns for a string, so the cost probably matters most when a large queue file is read back.

Most of that work decides nothing. While no reading is under way, only a `{` can have an effect, yet each other byte still goes through an empty loop and a `resize`. While one reading stands inside a text, a letter, digit or space leaves it where it is, yet each one still costs a call to `step`, a copy of the `Reading` and two comparisons of its state. Message texts are probably the longest part of a queue file, so that second case is the one I care about most.

The existing comment already holds the argument that makes a simpler structure possible. A `{` outside a text breaks a reading, and two readings under way at once stand on opposite sides of a quote. After a `{` has been taken, any survivor is therefore inside a text, and there can be only one of those. The new reading makes two, so a `std::array` of two and a count can replace the vector. I state this consequence in the comment, because the array's bound now rests on it, and I put an `assert` where a reading is stored so that a later change to `step` that breaks the argument shows up in a debug build.

The skipping itself belongs at the top of the loop. With no reading under way, `s.find('{', i)` goes straight to the next possible start. With exactly one reading and its state `Key` or `Text`, a helper moves to the next byte that can matter. In either case the loop ends if the position has reached the end of `s`, and the same comparison covers `npos`, which is larger than any size. Otherwise the byte found goes through `step` exactly as before.

The bytes that matter inside a text are the quote, the backslash, control bytes below 0x20 and the `{`. The first three are the ones that `step` has to treat specially in its text states. The `{` does not change a reading inside a text, but it starts a second one, so it must stop the skip as well. If I forgot it, overlapping objects would silently disappear from the result. I move the control test into `isControl`, so that `step` and the skip share one definition of a control byte.

I do not skip in the escape states. After a backslash the next byte is consumed whatever it is, unless it is a control byte, so a quote there does not end the text. `inText` is true only for `Key` and `Text`, which means an escaped byte always reaches `step` by itself. I do not skip while two readings are under way either. One of them is then outside a text, where an ordinary letter breaks it, so each byte still counts. Such a pair usually ends within a few bytes, and the fast path then resumes.

For the skip inside a text I considered `find_first_of`, but it would need a set of all 32 control bytes and is typically no faster than a byte loop. Testing eight bytes at once with plain integer arithmetic is portable and needs no platform intrinsics. For each byte, `anyBelow` subtracts `n` and keeps the high bit only where the original byte had none. A borrow can only begin at a byte below `n`, so the result is nonzero exactly when such a byte exists. Looking for one particular character is the same test with `n` equal to 1, after an XOR with that character repeated eight times.

I use the word test only to answer whether all eight bytes are plain. When they are not, a byte loop finds the exact place, so the order of bytes within the word has no influence on the result. Bytes of 0x80 and above, which make up non-ASCII UTF-8, count as plain, because `~x` clears their high bit. The word loop runs only while eight bytes remain, and the byte loop handles the tail, so nothing past the end of `s` is read.

Take `{"t":"`, then 4000 letters `a`, then `"}`. The text is 4008 bytes long, and the present loop goes round 4008 times to return the single span (0, 4008). With the skip, the loop body handles the bytes at 0, 1, 3, 4, 5, 4006 and 4007, and the helper covers the letters in 500 words. The span is the same.

The overlapping case deserves an example too, namely `{"{":":","}":"z"}`, which is 17 bytes long. The reading from 0 is inside its first key when the `{` at 2 starts another. The second reading ends at the `}` at 10, which gives (2, 11), and the first ends at 16, which gives (0, 17). They are found in that order, and the `std::sort` that stays at the end returns (0, 17) before (2, 11). Because the `{` stops the skip, both spans are still found.

The function remains a single pass over `s`. When a word is not plain, the byte loop goes over at most eight bytes again, and the position never moves backwards, so a text full of braces or escapes costs linear time as it does today. The signature and the result type do not change, so callers need no adjustment.

A test should compare spans for inputs where the skip could go wrong. I would cover the overlapping example above, an escaped quote inside a long text, and a control byte such as a newline at each offset within a word, which must still break the reading. Non-ASCII text, an input that ends in the middle of a text, and an input without any `{` complete the set. Running the quote and the `{` through all eight offsets would pin the word test against the byte test.

@@ -3,6 +3,8 @@
 #include "app/core/QueueFileText.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 
 #include "platform/base/Json.h"
@@ -52,12 +54,48 @@
   Broken
 };
 
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Whether a reading stands inside a key or a text, and not right after a backslash.
+bool inText(Flat at) {
+  return at == Flat::Key || at == Flat::Text;
+}
+
+// Whether a byte inside a text leaves the reading where it stands and starts no other.
+bool isPlain(char c) {
+  return c != '"' && c != '\\' && c != '{' && !isControl(c);
+}
+
+// Whether all eight bytes of w are plain, in whatever order they lie in it.
+bool allPlain(uint64_t w) {
+  constexpr uint64_t ones = 0x0101010101010101ULL;
+  constexpr uint64_t highs = ones << 7;
+  // Not 0 exactly when some byte of x is below n (for n up to 0x80).
+  auto anyBelow = [](uint64_t x, uint64_t n) { return (x - ones * n) & ~x & highs; };
+  auto anyIs = [&](char c) { return anyBelow(w ^ (ones * static_cast<unsigned char>(c)), 1); };
+  return (anyBelow(w, 0x20) | anyIs('"') | anyIs('\\') | anyIs('{')) == 0;
+}
+
+// The first place at or after `at` whose byte is not plain, or the end of s. Texts are mostly
+// plain, so they are passed eight bytes at a time.
+size_t plainEnd(std::string_view s, size_t at) {
+  for (; at + 8 <= s.size(); at += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + at, 8);
+    if (!allPlain(w)) break;
+  }
+  while (at < s.size() && isPlain(s[at])) ++at;
+  return at;
+}
+
 Flat step(Flat at, char c) {
-  const bool control = static_cast<unsigned char>(c) < 0x20;
+  const bool control = isControl(c);
   switch (at) {
     case Flat::Key:
     case Flat::Text:
@@ -91,26 +129,39 @@
 
 }  // namespace
 
-// Each '{' starts a reading; every reading takes each later byte until it ends or breaks. A '{'
+// Each '{' starts a reading, which follows the later bytes until it ends or breaks. A '{'
 // outside a text breaks a reading, and a reading that starts inside a text of another stands
-// outside texts where that one stands inside, so at most two readings are under way at once.
+// outside texts where that one stands inside, so a '{' leaves at most one older reading and at
+// most two are under way at once. Bytes that can change nothing are passed over: those before
+// the next '{' while no reading is under way, and the plain bytes of a text while only one is.
 std::vector<std::pair<size_t, size_t>> flatObjects(std::string_view s) {
   struct Reading {
     size_t start;
     Flat at;
   };
-  std::vector<Reading> readings;
+  std::array<Reading, 2> readings{};
+  size_t live = 0;  // how many of them are under way, the first ones
   std::vector<std::pair<size_t, size_t>> out;
   for (size_t i = 0; i < s.size(); ++i) {
+    if (live == 0) {
+      i = s.find('{', i);
+    } else if (live == 1 && inText(readings[0].at)) {
+      i = plainEnd(s, i);
+    }
+    if (i >= s.size()) break;  // npos too
     const char c = s[i];
     size_t kept = 0;
-    for (Reading r : readings) {
+    for (size_t n = 0; n < live; ++n) {
+      Reading r = readings[n];
       r.at = step(r.at, c);
       if (r.at == Flat::Done) out.emplace_back(r.start, i + 1);
       if (r.at != Flat::Done && r.at != Flat::Broken) readings[kept++] = r;
     }
-    readings.resize(kept);
-    if (c == '{') readings.push_back({i, Flat::Open});
+    live = kept;
+    if (c == '{') {
+      assert(live < readings.size());
+      readings[live++] = {i, Flat::Open};
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
